The OpenGL page test starts a GL 3.3 test without a render thread, but it only asks the resulting context for its profile flags. Nothing is drawn with the compatibility profile, nor on the main thread, so a context that reports the right profile but cannot be made current or rendered to would pass. The stub service also still holds the first start's context at that point, so the null check after the second start proves nothing. Please have the second start prove that a fresh context arrives and can draw, read back, swap and be released.

The last part of this test starts the page again with a GL 3.3 requirement and a null thread. It then checks that `service.context` is not null, that `hasFlag(2)` is true and that `hasFlag(1)` is false. These are questions about what the context says of itself. No call there makes the context current or draws with it, so the compatibility profile and the start without a thread are only tested by label.

The null check is weaker than it looks. `loadTest` in the stub stores the pointer it receives, and the first start has already stored one. If the second start never reached `loadTest`, `service.context` would still hold the first start's address. `ASSERT_NE` would pass, and the next line would call `hasFlag` on a context that the page has probably destroyed, because `BenchmarkPage` replaces the previous surface and its context on each start. The likely outcome is a crash or a meaningless answer rather than a clear failure at the assertion.

The cure for that is to set `service.context` to null just before the second `startTest`. A non-null value afterwards can then only come from the second call. I also compare the pointer with `page.context()`, which `BenchmarkPage` exposes as the current test's context. Comparing the new address with the old one would be unsound, because an allocator may reuse the freed address for the new object.

For drawing, the worker's lambda already has the right sequence: make current, note the version and profile, clear, read one pixel, swap, detach. Copying it for the second start would give two versions that could drift apart. I move the sequence into `drawFrame`, which takes the context and a colour and returns a `Frame` with the findings. The anonymous struct in the test body becomes that named type, since a function has to return it. The worker calls the function while it still holds the lock and after the wait on `go`, so the hand-over between the threads stays as it is.

The second start could also draw on another worker, but that would mostly repeat the first half. Passing a null thread means that the context is left where it is, and here that is the main thread. Calling `drawFrame` directly therefore covers the other way in which a start can hand out its context. It also needs no condition variable, because the caller and the reader of the result are the same thread.

The colour is a parameter for a reason. The worker clears to 1, 0, 1, which reads back as 255, 0, 255, 255. The second surface sits in the same window, and a new back buffer may contain whatever was in that memory before. If both frames were magenta, leftover contents could satisfy the second comparison although its clear had no effect. Green, passed as 0, 1, 0, has to read back as 0, 255, 0, 255, which neither leftover magenta nor a zeroed array can match.

Take a second context whose `makeCurrent` fails while its flags are correct. Under the present lines `hasFlag(2)` gives true, `hasFlag(1)` gives false, and the test ends successfully. Under the new lines `older.current` is false. If no context is current, the `if` is skipped and the pixel stays 0, 0, 0, 0, so both that check and the comparison with 0, 255, 0, 255 fail. The other example is a second start that skips `loadTest`: today the stale pointer passes `ASSERT_NE`, whereas afterwards the pointer is null and the test stops there.

Some details have to survive the move. The pixel must be read before `swapBuffers`, because the back buffer is undefined afterwards, so that comment goes along with the code. The guard on `QOpenGLContext::currentContext()` stays too, and it now keeps the main thread from crashing as well as the worker. `detachThread` remains the last step. On the main thread it should simply release the context and return true, though I infer that from its role and it still has to be confirmed by running the test.

For the version I only expect a major number of at least 3. A driver may answer a 3.3 request with a newer compatible version, so an exact match would be too strict. The two existing flag checks stay, and they run before drawing, so a wrong profile is still reported separately from a rendering fault. The main thread also does not need to wait for anything before it draws. A real worker may use the context as soon as `loadTest` hands it over, so the surface should be usable by then.

The opening comment says that the second start looks at the profile, which becomes incomplete once it also draws. I reword it to mention the frame drawn on the main thread. No program code is affected. What the test should pin down is that a start without a thread delivers its own new context, and that this context completes a whole frame.

@@ -3,7 +3,8 @@
  * just stores what loadTest was given; the worker waits on a condition variable until the window
  * is exposed, then draws, reads a pixel back, swaps and lets the context go. Its findings are
  * collected in a struct that the main thread reads after the worker has ended, so the checks need
- * no lock. A second start, without a thread, then looks at the profile given for an older version.
+ * no lock. A second start, without a thread, then looks at the profile given for an older version
+ * and draws a frame with it on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     }
 };
 
+// What one frame drawn through a context showed.
+struct Frame {
+    bool current = false, swapped = false, detached = false;
+    std::array<unsigned char, 4> pixel{};
+    int major = 0;
+    bool core = false;
+};
+
+// Clears to the opaque colour, reads a pixel back, swaps and lets the context go, all on the
+// calling thread.
+Frame drawFrame(GraphicsContext* context, float red, float green, float blue)
+{
+    Frame seen;
+    seen.current = context->makeCurrent();
+    seen.major = context->majorVersion();
+    seen.core = context->hasFlag(1);
+    // With no current context the pixel keeps its zeros, so the caller's comparison fails instead
+    // of the thread crashing.
+    if (QOpenGLContext* gl = QOpenGLContext::currentContext()) {
+        gl->functions()->glClearColor(red, green, blue, 1);
+        gl->functions()->glClear(GL_COLOR_BUFFER_BIT);
+        // Read before the swap, because the back buffer's contents are undefined after it.
+        gl->functions()->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen.pixel.data());
+    }
+    seen.swapped = context->swapBuffers();
+    seen.detached = context->detachThread();
+    return seen;
+}
+
 tfw::Graphics graphicsOf(std::vector<ApiDefinition> versions)
 {
     tfw::Graphics graphics;
@@ -63,12 +93,7 @@
     page.setService(&service);
     page.setFixedSize(640, 400);  // above the layout's minimum, so the window keeps its size once shown
 
-    struct {
-        bool current = false, swapped = false, detached = false;
-        std::array<unsigned char, 4> pixel{};
-        int major = 0;
-        bool core = false;
-    } seen;
+    Frame seen;
     std::mutex mutex;
     std::condition_variable loaded;
     bool go = false;
@@ -76,21 +101,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers spurious wake-ups and also a notify sent before this wait begins.
         loaded.wait(lock, [&] { return go; });
-        GraphicsContext* context = service.context;
-        seen.current = context->makeCurrent();
-        seen.major = context->majorVersion();
-        seen.core = context->hasFlag(1);
-        // With no current context the pixel keeps its zeros, so the comparison below fails instead
-        // of the thread crashing.
-        if (QOpenGLContext* gl = QOpenGLContext::currentContext()) {
-            gl->functions()->glClearColor(1, 0, 1, 1);
-            gl->functions()->glClear(GL_COLOR_BUFFER_BIT);
-            // Read before the swap, because the back buffer's contents are undefined after it. The
-            // clear colour 1, 0, 1, 1 comes back as the bytes 255, 0, 255, 255.
-            gl->functions()->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen.pixel.data());
-        }
-        seen.swapped = context->swapBuffers();
-        seen.detached = context->detachThread();
+        // The colour comes back as the bytes 255, 0, 255, 255.
+        seen = drawFrame(service.context, 1, 0, 1);
     });
     // Already running when startTest moves the context to it, but held until go is set, so it
     // cannot read service.context before loadTest has stored it.
@@ -124,9 +136,20 @@
     EXPECT_EQ(page.testWidget()->size(), page.findChild<QWidget*>("stackedWidget")->size());
 
     // a GL 3.3 test gets the compatibility profile; the previous surface is gone
+    service.context = nullptr;  // so that only the second start can fill it
     page.startTest("cl_swell", "", graphicsOf({ApiDefinition(ApiDefinition::GL, 3, 3)}), nullptr);
     ASSERT_NE(service.context, nullptr);
+    EXPECT_EQ(service.context, page.context());
     EXPECT_TRUE(service.context->hasFlag(2));
     EXPECT_FALSE(service.context->hasFlag(1));
+
+    // Without a thread the context stays on this one. Another colour than the worker's, so that
+    // pixels left over from the first surface cannot pass for this frame.
+    const Frame older = drawFrame(service.context, 0, 1, 0);
+    EXPECT_TRUE(older.current);
+    EXPECT_GE(older.major, 3);
+    EXPECT_EQ(older.pixel, (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(older.swapped);
+    EXPECT_TRUE(older.detached);
     page.hide();
 }
